On the Month and Week print pages, an all-day item that begins before the printed range or ends after it gets the same closed frame as an item that lies wholly inside the range. A reader of the paper page cannot tell from the box that the item goes on.

Where the caption of an all-day box is drawn on one line, show on the side concerned that the item continues there. The caption must not run into that sign, and a box too narrow to hold both keeps its caption as it is today.

DrawPrintItemBox already knows whether an item reaches past the printed range, because it reads FlagBeginsBefore and FlagEndsAfter. It only hands them to GetTimeRangeText, whose contract is about times: it shows the start as 00:00 when the item begins earlier, or else the end when the item ends later. With start and end times switched off, those two flags probably leave no trace in the caption. The box itself is framed on all four sides either way, so a three-day item and the visible part of a three-week item look alike on paper.

I want a small filled triangle at the continuing side, pointing outward, in the item's text colour. The text colour is the right choice because the caption already has to be readable on the same fill, whereas a fixed black triangle could vanish on a dark item colour. Leaving the frame open on that side would be the other obvious signal, but a missing 0.2 mm line is easy to overlook between neighbouring boxes, and Frame draws a whole rectangle anyway.

The file already paints a triangle in DrawPrintOverflowMark: no pen, a solid brush, three points, with the painter saved and restored around it. I move that part into a FillTriangle helper that takes the two base points, the tip and the colour. The overflow mark then calls it with the same three points and black, so a 50 by 40 rectangle still gives a 30 by 20 inner box with the tip at its bottom centre. The continuation marks use the same helper with the tip at the left or right, so there is one place that looks after the painter state.

The mark size follows the text line. I take the smaller of the box height and style.lineHeight, and fall back to the box height when lineHeight is still at its default of 0. A third of that is the mark's width and half of it is its height, and the mark is centred vertically as the one-line caption is. The text area then gives up the mark's width plus one margin on each marked side, so the caption is elided before it reaches the triangle.

Take a box at (0, 0) that is 200 wide and 40 high, with margin 2 and lineHeight 36, for an all-day item with both flags set. Today the caption is centred in the area from x 2 to 198, and nothing else is drawn inside the frame. With the marks, each triangle is 12 wide and 18 high and spans y 11 to 29. The left one covers x 2 to 14, the right one x 186 to 198, and the caption is centred between x 16 and 184. If only FlagEndsAfter is set, the caption area runs from 2 to 184, so its centre moves 7 units to the left, which I accept in exchange for the extra room.

Narrow boxes need a limit, since a caption is worth more than a mark. I draw the marks only when four times the mark width plus margin fits in the text area, so that two marks take at most half of it. In the example the threshold is 56 units. A box 50 wide has a text area of 46, so it gets no marks and its caption is placed as now. The same rule guarantees that the remaining text area is never empty, and therefore the existing check for a width of 0 or less needs no twin after the marks. A line under 3 units high gives a mark width of 0 and also draws none.

I keep this to the one-line branch on purpose. A wrapped box has probably been given its height by a caller that measured the text at the full width, and narrowing the text there could push its last line out of the box. Eliding a one-line caption a little sooner is a much smaller cost. Items without FlagAllDay keep their full area too, because they have no frame to qualify and their caption can carry the time.

MonthPrintCtrl and WeekPrintView both draw through DrawPrintItemBox, so both get the marks without touching their own code, and the signature stays as it is. If Month draws a long item as several pieces, every piece of an item that begins before the range does continue to the left, so a repeated mark would still be true. The file uses std::max already and now needs std::min as well, so I include algorithm directly.

A test should paint the example box into an image and check for text-coloured pixels near the outer edge at mid height, once per flag and once with both. It should also pin the cases that stay plain: neither flag set, no FlagAllDay, a box 50 units wide, and a wrapped box at least two lines high. One check of the overflow mark would confirm that its triangle still points down in black on the given ground.

@@ -7,6 +7,7 @@
 #include "views/base/CalendarViewCtrl.h"
 
 #include <QPen>
+#include <algorithm>
 
 namespace {
 // COLORREF values from the item colours are turned into QColor; 0xFFFFFFFF is replaced by 0xFFFFFF
@@ -14,6 +15,41 @@
 QColor Colour(COLORREF c)
 {
     return ToQColor(c == 0xFFFFFFFF ? 0xFFFFFF : c);
+}
+
+// A filled triangle without an outline, its corners in device coordinates.
+void FillTriangle(QPainter &painter, const QPointF &base1, const QPointF &base2, const QPointF &tip,
+                  const QColor &colour)
+{
+    const QPointF points[3] = {base1, base2, tip};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
+// Triangles pointing out of the text area at the sides where the item goes on past the printed
+// range. Returns what they leave of the area for a one-line caption.
+QRect DrawContinuationMarks(const CPageCanvas &canvas, const QRect &area, const PrintBoxStyle &style,
+                            const QColor &colour, bool before, bool after)
+{
+    const int line = style.lineHeight > 0 ? std::min(area.height(), style.lineHeight) : area.height();
+    const int width = line / 3, height = line / 2;
+    const int step = width + style.margin;
+    // Two marks with their gaps may take half of the area; a narrower one is left to the caption.
+    if (width <= 0 || 4 * step > area.width())
+        return area;
+    const int top = area.top() + (area.height() - height) / 2;
+    if (before) {
+        const QRectF g = canvas.ToDevice(QRect(area.left(), top, width, height));
+        FillTriangle(canvas.Painter(), g.topRight(), g.bottomRight(), QPointF(g.left(), g.center().y()), colour);
+    }
+    if (after) {
+        const QRectF g = canvas.ToDevice(QRect(area.left() + area.width() - width, top, width, height));
+        FillTriangle(canvas.Painter(), g.topLeft(), g.bottomLeft(), QPointF(g.right(), g.center().y()), colour);
+    }
+    return area.adjusted(before ? step : 0, 0, after ? -step : 0, 0);
 }
 } // namespace
 
@@ -48,9 +84,10 @@
         canvas.Frame(box, QPen(Qt::black, std::max(1.0, canvas.Units().DeviceX(2))));
     const bool completed = e.GetKind() == CDisplayItem::KindTask && e.HasFlag(CDisplayItem::FlagCompleted);
     const QFont &font = completed ? style.struck : style.normal;
-    const QString caption =
-        e.GetTimeRangeText(style.startTime, style.endTime, style.itemType, style.categories,
-                           e.HasFlag(CDisplayItem::FlagBeginsBefore), e.HasFlag(CDisplayItem::FlagEndsAfter));
+    const bool before = e.HasFlag(CDisplayItem::FlagBeginsBefore);
+    const bool after = e.HasFlag(CDisplayItem::FlagEndsAfter);
+    const QString caption = e.GetTimeRangeText(style.startTime, style.endTime, style.itemType,
+                                               style.categories, before, after);
     // The margin comes off both sides, so a box no wider than two margins gets its fill and frame
     // but no text.
     const QRect area = box.adjusted(style.margin, 0, -style.margin, 0);
@@ -58,7 +95,9 @@
         return;
     // A box under two lines high is drawn on one line even when wrapping is chosen.
     if (style.oneLine || box.height() < 2 * style.lineHeight) {
-        canvas.Text(area, font, text, (framed ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, caption);
+        // Only here do the marks narrow the text: a wrapped text keeps the full width of its box.
+        const QRect line = framed ? DrawContinuationMarks(canvas, area, style, text, before, after) : area;
+        canvas.Text(line, font, text, (framed ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, caption);
         return;
     }
     // Notes follow the caption after a line break, and only for items flagged as having notes.
@@ -75,11 +114,5 @@
     // 30 by 20 inner box for the triangle.
     const QRect inner = rect.adjusted(rect.width() / 5, rect.height() / 4, -rect.width() / 5, -rect.height() / 4);
     const QRectF g = canvas.ToDevice(inner);
-    const QPointF points[3] = {g.topLeft(), g.topRight(), QPointF(g.center().x(), g.bottom())};
-    QPainter &painter = canvas.Painter();
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Qt::black));
-    painter.drawPolygon(points, 3);
-    painter.restore();
+    FillTriangle(canvas.Painter(), g.topLeft(), g.topRight(), QPointF(g.center().x(), g.bottom()), Qt::black);
 }
